When a repaint covers only part of the gutter's width, the gutter can come out wrong. A clip that starts on the border's second pixel column gets no border, and gradient bands outside the clip are filled with inverted rectangles. Partial repaints should match full ones.

PaintGutterBorder decides once for the whole border, by testing borderX alone. The border can occupy two pixel columns, however: gbsMiddle draws at borderX and borderX + 1, and any other visible style draws only at borderX + 1. If AClip.Left is borderX + 1, the function returns early even though that column is inside the clip. The gutter background has probably been filled there already, so the border line is erased and stays missing until a wider repaint. Both callers pass the paint clip's own left edge and the gutter width as the right edge, so a narrow exposed strip can produce exactly this clip.

Take borderX 28 and a clip from 29 to 30 with a right-hand border. At present 29 > 28 holds and nothing is drawn. With a separate test for each column, x 29 lies in the clip and gets BorderColor. Loosening the early return to borderX + 1 would fix this case, but it would still let gbsMiddle draw at borderX outside the clip. Testing each column where it is drawn is exact for both styles. It also stops the line at borderX + 1 from being drawn when the clip ends just before it, which the present test allows.

The gradient has a related weakness with the same narrow clips. Each band is cut to the clip with std::max and std::min, and the result goes to FillRect even when the band lies wholly outside. A band from 0 to 7 under a clip from 20 to 30 becomes a rectangle with left 20 and right 7. What a canvas does with such a rectangle is up to its implementation, and one that normalises it would paint the wrong colour over 7 to 20. I fill only when the left edge is below the right edge, so that band is skipped, while a band from 15 to 22 is still filled from 20 to 22. Bands of zero width are skipped too, and they had no pixels to paint.

A clip that covers the full gutter width gets the same border lines in the same order as before. Tests should pin down a clip starting at borderX + 1 for both gbsMiddle and gbsRight, a clip ending at borderX + 1, and a partial clip over a gradient where every recorded fill has its left edge below its right edge.

@@ -89,9 +89,10 @@
         };
         // A system colour has no channels to blend, so then every band takes the start colour.
         const TColor band = IsSystemColor(a) || IsSystemColor(b) ? a : RGB(mix(0), mix(8), mix(16));
-        canvas_.FillRect(
-            {std::max(left, AClip.Left), AClip.Top, std::min(right, AClip.Right), AClip.Bottom},
-            band);
+        const int fillLeft = std::max(left, AClip.Left), fillRight = std::min(right, AClip.Right);
+        // A band outside the clip would give a rectangle whose left edge is past its right one.
+        if (fillLeft < fillRight)
+            canvas_.FillRect({fillLeft, AClip.Top, fillRight, AClip.Bottom}, band);
     }
 }
 
@@ -137,15 +138,20 @@
 void TSynEditView::PaintGutterBorder(const TRect& AClip) {
     const TSynGutter& gutter = src_.Gutter;
     const int borderX = src_.View.GutterWidth() - TSynGutter::kBorderWidth;
-    // The border is a vertical line only, so nothing is drawn unless the clip spans its x.
-    if (gutter.BorderStyle() == gbsNone || AClip.Left > borderX || AClip.Right <= borderX) return;
+    if (gutter.BorderStyle() == gbsNone) return;
+    // Each pixel column of the border is tested against the clip by itself, since a clip may hold
+    // only one of the two.
+    auto drawColumn = [&](int X, TColor Color) {
+        if (X >= AClip.Left && X < AClip.Right)
+            canvas_.Line(X, AClip.Top, X, AClip.Bottom, Color);
+    };
     // Middle style draws the border colour at borderX with a gutter-coloured line just right of
     // it; any other style draws the border colour one pixel further right.
     if (gutter.BorderStyle() == gbsMiddle) {
-        canvas_.Line(borderX, AClip.Top, borderX, AClip.Bottom, gutter.BorderColor());
-        canvas_.Line(borderX + 1, AClip.Top, borderX + 1, AClip.Bottom, gutter.Color());
+        drawColumn(borderX, gutter.BorderColor());
+        drawColumn(borderX + 1, gutter.Color());
     } else {
-        canvas_.Line(borderX + 1, AClip.Top, borderX + 1, AClip.Bottom, gutter.BorderColor());
+        drawColumn(borderX + 1, gutter.BorderColor());
     }
 }
 
